The corpus test is meant to prove that stored objects come back from a dump as they were, but its comparison misses several declared properties. A routine that lost SQL SECURITY INVOKER, its comment or its DETERMINISTIC mark would still compare equal. So would an event with another interval or a view without its check option. Please make the comparison cover these properties, along with a function's return type and a trigger's timing, event and table. The corpus should also hold a function, a procedure, an event and a view declared with non-default values, so that a loss shows.

object_settings gives one row per object: its SQL mode, client character set, collations and text. The test builds this for the source database and for the replayed copy, then expects the two to be equal once gbk in the source's rows is replaced by utf8mb4. The weakness is in what counts as the text. In information_schema, routine_definition, event_definition and action_statement hold the body of the object, and view_definition holds the select. The clauses declared around that body live in other columns, and none of the four selects reads them.

Those clauses are easy to lose without any error. A CREATE FUNCTION without SQL SECURITY INVOKER is valid SQL and simply takes DEFINER, and a view without WITH CASCADED CHECK OPTION accepts rows that it used to refuse. The replay exits with 0 in both cases. The comparison is therefore the place where such a loss has to appear.

I extend the rows of object_settings instead of writing a second query helper. The function already selects from the right four tables, and the test already compares its whole result, so the existing EXPECT_EQ covers the new values at once. The four selects are joined by union all and need the same number of columns, yet each kind of object has a different set of characteristics. One concat_ws column per select keeps the widths equal without filler columns. It also skips NULL, which matters because a procedure has no return type, whereas plain concat would turn its whole value into NULL and hide the rest.

Comparing more columns is only half of the work. If an object has the default value, a dump that drops the clause gives the same value back, and both sides still agree. So the corpus gets four objects with other values: the function twice, the procedure highest, the event sweep and the view low_counters. They are created while the session speaks utf8mb4, so the character set cases around them keep their meaning, and those that need a table use the existing counters table instead of a new one.

Take twice, declared deterministic, no sql, sql security invoker and with the comment 'doubles n'. Under the present select its row would end with the body, return n + n. A copy that had fallen back to the defaults would give exactly the same row. With the new column, the source row ends in |YES|NO SQL|INVOKER|doubles n, while such a copy would end in |NO|CONTAINS SQL|DEFINER| with an empty comment, so the comparison fails and shows the difference.

The view behaves the same way. The present row for low_counters would hold its select and whether it is updatable, and a copy without the security clause and the check option would match it. The new row ends in CASCADED|INVOKER for the source, against NONE|DEFINER for a copy that lost both. For sweep the last column is 2|HOUR|DISABLED|PRESERVE|kept when over, so a changed interval, status or completion rule is caught as well.

The new column goes last, after the text, which leaves the position of every present column as it is. The replacement of gbk by utf8mb4 matches a value between two tabs, and the new values are joined by a vertical bar, so it does not touch them. I expect the program to pass, because it probably takes its statements from the server's SHOW CREATE output, which carries all of these clauses. That is an inference about the exporter and should be confirmed by running the test.

The test should also pin the values themselves, not just equality, because two sides that both show defaults would agree as well. I look for the four non-default endings in the expected text, which the copy has just been compared with. Two of the objects are then used in the copy. After add_zero has run twice, counters holds the ids 1 and 2, so highest must give 2, and twice(21) must give 42. The event stays disabled, so its check rests on information_schema alone.

@@ -1,9 +1,10 @@
 // Stored objects come back as they were. A small corpus of objects made under the
 // conditions a dump loses most easily (an empty SQL mode, client character sets other
 // than UTF-8, Oracle-mode packages, a view's own collation, a view wider than any table,
-// a view over a view, triggers, a database whose default collation changed after some of
-// its routines were made) is dumped, replayed twice by the mariadb client into a fresh
-// database, and compared through information_schema and by using the objects.
+// a view over a view, triggers, characteristics other than the defaults, a database whose
+// default collation changed after some of its routines were made) is dumped, replayed twice
+// by the mariadb client into a fresh database, and compared through information_schema and
+// by using the objects.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,15 @@
         "set names utf8mb4 collate utf8mb4_bin;"
         "create view case_view as select 'abc' = 'ABC' as same;"
         "set names utf8mb4;"
+        // Characteristics other than the defaults: a dump that loses one still replays.
+        "create function twice(n int) returns int deterministic no sql sql security invoker comment 'doubles n' "
+        "return n + n;"
+        "create procedure highest() reads sql data sql security invoker comment 'the highest id' "
+        "select max(id) from counters;"
+        "create event sweep on schedule every 2 hour on completion preserve disable comment 'kept when over' "
+        "do delete from counters where id > 1000000;"
+        "create sql security invoker view low_counters as select id, note from counters where id < 1000 "
+        "with cascaded check option;"
         "create view z_base as select id, word from greetings;"
         "create view a_over as select id from z_base;" +
         wide + ";"
@@ -62,19 +72,25 @@
 }
 
 // The settings and texts information_schema keeps of every object in schema, one line each
-// (a view's text without the schema name it qualifies its tables with).
+// (a view's text without the schema name it qualifies its tables with). The last column
+// joins what the object declares outside its text.
 std::string object_settings(const std::string& schema) {
     const std::string s = "'" + schema + "'";
     return client_query(
         "select routine_type, routine_name, sql_mode, character_set_client, collation_connection, database_collation, "
-        "routine_definition from information_schema.routines where routine_schema = " + s +
+        "routine_definition, concat_ws('|', dtd_identifier, is_deterministic, sql_data_access, security_type, "
+        "routine_comment) from information_schema.routines where routine_schema = " + s +
         " union all select 'TRIGGER', trigger_name, sql_mode, character_set_client, collation_connection, "
-        "concat(action_order, database_collation), action_statement from information_schema.triggers "
+        "concat(action_order, database_collation), action_statement, "
+        "concat_ws('|', action_timing, event_manipulation, event_object_table) from information_schema.triggers "
         "where trigger_schema = " + s +
         " union all select 'EVENT', event_name, sql_mode, character_set_client, collation_connection, "
-        "concat(time_zone, database_collation), event_definition from information_schema.events where event_schema = " + s +
+        "concat(time_zone, database_collation), event_definition, "
+        "concat_ws('|', interval_value, interval_field, status, on_completion, event_comment) "
+        "from information_schema.events where event_schema = " + s +
         " union all select 'VIEW', table_name, '', character_set_client, collation_connection, is_updatable, "
-        "replace(view_definition, '`" + schema + "`.', '') from information_schema.views where table_schema = " + s +
+        "replace(view_definition, '`" + schema + "`.', ''), concat_ws('|', check_option, security_type) "
+        "from information_schema.views where table_schema = " + s +
         " order by 1, 2");
 }
 
@@ -120,6 +136,10 @@
     const std::string expected = replace_all(source, "\tgbk\t", "\tutf8mb4\t");
     EXPECT_NE(expected, source);
     EXPECT_EQ(object_settings(kCopy), expected);
+    // The comparison did see characteristics that a lost clause would turn into defaults.
+    for (const char* kept : {"|YES|NO SQL|INVOKER|doubles n\n", "NO|READS SQL DATA|INVOKER|the highest id\n",
+                             "\t2|HOUR|DISABLED|PRESERVE|kept when over\n", "\tCASCADED|INVOKER\n"})
+        EXPECT_NE(expected.find(kept), std::string::npos) << kept << expected;
     EXPECT_EQ(client_query(std::string("select default_collation_name from information_schema.schemata where "
                                        "schema_name = '") + kCopy + "'"),
               "latin1_swedish_ci\n");
@@ -129,6 +149,8 @@
     const std::string copy = kCopy;
     mariadb_exec("call " + copy + ".add_zero(); call " + copy + ".add_zero()");
     EXPECT_EQ(client_query("select id, note from " + copy + ".counters order by id"), "1\tzero+\n2\tzero+\n");
+    EXPECT_EQ(client_query("call " + copy + ".highest()"), "2\n");
+    EXPECT_EQ(client_query("select " + copy + ".twice(21)"), "42\n");
     EXPECT_EQ(client_query("call " + copy + ".hello()"), "привет\n");
     EXPECT_EQ(client_query("select word from " + copy + ".privet_view"), "привет\n");
     EXPECT_EQ(client_query("select " + copy + ".privet()"), "привет\n");
